The focus tests walk the menu step by step but ignore what each step reports, so a step that stays put could claim a change unnoticed. Have the walk check that report as well. Also cover confirming inside a popup: it must not tap a focused menu button behind it, and a popup whose only button is disabled must report that nothing happened for a step or a confirm.

The step loop calls `UiFocus::move` and drops its result, then compares only `focusedName()` with `step.expected`. `move` is declared to return whether the focus or its ring changed, and `confirm` to return whether anything happened. Code that handles pad input probably relies on those answers, for example to decide whether a press was used. A wrong answer from `move` leaves the focused name correct, so the loop cannot notice it today.

The steps end with two `Up` entries that both expect "play". On the first of them the focus goes from "shop" to "play", and on the second it is already on "play" and stays there. With the present loop, a `move` that returned true both times would pass. I read the name before the step and compare the result with `before != step.expected`, so the first of these must return true and the second false. The opening step fits the same rule, because the focus is cleared in `SetUp`, `before` is empty and the step must report a change. I could add a boolean to each `Step` entry instead, but the expected names already determine it, and a second column could drift out of agreement with them. The ring does not disturb the comparison, since no pointer press happens during the walk.

The popup test that ends with "never out of the popup" steps with `move`. `confirm` takes a scope too, and a mistake there costs more, because it runs an `onClick` the player cannot reach behind the popup. So I focus "menuButton" directly and confirm in the popup's scope. The declared behaviour is that the popup's first button takes the focus and nothing is tapped: the result is true, `clicked` stays empty and `focusedName()` is "popupButton". A second confirm then taps that button and sets `clicked` to "popupButton". This second half matters, because otherwise a `confirm` that only ever moved the focus would pass.

The remaining case is a scope that has nothing to offer. A popup whose only button has `interactable` set to false has no candidates, so both `move` and `confirm` should return false. I keep an enabled menu button outside the popup, so an implementation that searched the whole canvas would focus it and fail. The test starts with no focus and expects none afterwards. I leave out what happens to an existing focus on the menu in this situation, because the declared contract does not settle it and a test should not invent a rule.

Everything needed is already in the fixture: `button` accepts a parent, `ui.element` makes the popup, and `clicked` records the tapped name. I call `ui.canvas->layout()` before using the focus, because a candidate needs a rectangle. These checks describe documented behaviour, so the focus code itself should need no change.

@@ -59,8 +59,10 @@
       {NavDirection::Up, "shop"},       {NavDirection::Up, "play"},      {NavDirection::Up, "play"},
   };
   for (const Step& step : steps) {
-    UiFocus::move(*ui.root(), step.direction);
+    const std::string before = focusedName();
+    const bool changed = UiFocus::move(*ui.root(), step.direction);
     EXPECT_EQ(focusedName(), step.expected) << "after a step " << static_cast<int>(step.direction);
+    EXPECT_EQ(changed, before != step.expected) << "from '" << before << "' to '" << step.expected << "'";
   }
 }
 
@@ -127,6 +129,32 @@
   EXPECT_EQ(focusedName(), "popupButton") << "never out of the popup";
 }
 
+TEST_F(UiFocusTest, ConfirmInAPopupDoesNotTapTheFocusedMenuButtonBehindIt) {
+  Button& behind = button("menuButton", {100, 600});
+  GameObject& popup = ui.element("popup", {0, 0}, {0, 0}, {720, 1280});
+  button("popupButton", {300, 300}, &popup.transform());
+  ui.canvas->layout();
+  UiFocus::focus(&behind);
+  ASSERT_EQ(focusedName(), "menuButton");
+  EXPECT_TRUE(UiFocus::confirm(popup.transform()));
+  EXPECT_EQ(clicked, "") << "the first confirm only brings the focus into the popup";
+  EXPECT_EQ(focusedName(), "popupButton");
+  EXPECT_TRUE(UiFocus::confirm(popup.transform()));
+  EXPECT_EQ(clicked, "popupButton");
+}
+
+TEST_F(UiFocusTest, APopupWithOnlyADisabledButtonReportsThatNothingHappened) {
+  button("menuButton", {100, 600});
+  GameObject& popup = ui.element("popup", {0, 0}, {0, 0}, {720, 1280});
+  Button& off = button("disabled", {300, 300}, &popup.transform());
+  off.interactable = false;
+  ui.canvas->layout();
+  EXPECT_FALSE(UiFocus::move(popup.transform(), NavDirection::Down));
+  EXPECT_FALSE(UiFocus::confirm(popup.transform()));
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(focusedName(), "") << "the menu's button is outside the popup";
+}
+
 TEST_F(UiFocusTest, ButtonsScrolledOutOfAListOrHiddenCannotTakeTheFocus) {
   GameObject& list = ui.element("list", {0, 0}, {0, 500}, {720, 300});
   list.addComponent<RectMask>();
